A throwaway account goes away only when its test gets as far as cleaning up. If the test process is killed or crashes, the account and its crontab stay on the machine, and later runs do not remove them. Making a new throwaway account should first remove those left by test processes that no longer run, together with their crontabs. Accounts of tests still running must stay, and so must any account that was not made as a throwaway one. The user database should therefore show which accounts are throwaway and which process each was made for.

The account is made in the constructor of `TThrowawayAccount` and removed in its destructor, and nothing else in these lines removes it. A process that is killed or aborts does not run that destructor, so the account stays in the user database, and its crontab stays with it. The destructor also ignores what `RunAccountTool` returns for `userdel`, so an account whose removal fails stays behind unnoticed as well.

The name does not help a later run to clean up. `FName` is the prefix plus the process id, so the next run normally gets a different name and never looks at the old one. For example, a test with the prefix `crontest` runs as process 4321 and is killed. Today `crontest4321` remains, and a later run as process 5000 makes `crontest5000` beside it. A leftover crontab matters more than a leftover user entry, because the cron daemon probably goes on running its jobs for an account that no test watches any more.

The natural moment to clean up is just before a new account is made. The tests that use this class ask `WhyUnavailable()` first and so reach the constructor only as root with `useradd` and `userdel` installed, which is what removal needs too. A signal handler in the dying process would be the other obvious approach, but it cannot catch SIGKILL, and running external tools from a crashing process is unreliable.

What needs care is recognising a leftover. Matching on the prefix followed by digits would be risky, since a real account on a developer's machine may have such a name, and one prefix may be the beginning of another. I would rather have `useradd` store a comment with `-c`: a fixed text followed by the process id. The sweep then reads `pw_gecos`, takes only entries that begin with that text, and gets the process id from the rest without having to split the name. It also finds leftovers of any prefix, so one test cleans up after another.

Whether the owner still runs is answered by `kill(pid, 0)`, which sends no signal. Only a failure with `ESRCH` counts as gone; any other result leaves the account alone. The id must parse as a number and be above 0, because `kill` treats 0 and negative values as process groups. In the example, the comment of `crontest4321` ends in 4321, `kill` reports `ESRCH`, and process 5000 removes the account before making its own. If process 4400 is still running its test at that time, `kill` returns 0 for it and its account stays.

The names are collected first and removed after `endpwent()`, so that `userdel` does not rewrite the user database while `getpwent()` is reading through it. Two tests that start together may both find the same leftover. The slower one then calls `userdel` on an account that no longer exists, and since the result of the removal is ignored, its own account is made as usual. `FError` still holds only what `useradd` reports, so a leftover that cannot be removed does not fail the new test.

Some leftovers stay for a while, and I accept that. If an unrelated process has taken over the old id, the account is kept until that process ends. The constructing process's own id counts as running too, which is right, because the same process may hold another throwaway account. Accounts made before the comment exists are not recognised and have to be removed by hand.

Removing the crontab and then the account is now needed in two places, so it moves from the destructor into a helper that both use, with the same commands in the same order. A test should make an account whose comment names a finished process, construct a `TThrowawayAccount`, and check that the old account and its crontab are gone. It should also check that an account whose comment names a living process survives, and so does one with an ordinary comment.

@@ -3,6 +3,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
+#include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testenv {
@@ -33,6 +36,40 @@
     }
     return program + QStringLiteral(": ") + error;
 }
+
+// The comment of a throwaway account in the user database, before the id of the process it is for.
+const char *const AccountMark = "throwaway test account of process ";
+
+// Removes an account and its crontab, which would outlive it.
+void RemoveAccount(const QString &name)
+{
+    QProcess crontab;
+    crontab.start(QStringLiteral("crontab"), {QStringLiteral("-u"), name, QStringLiteral("-r")});
+    crontab.waitForFinished(60000);
+    RunAccountTool(AccountTool("userdel"), {name});
+}
+
+// Removes the throwaway accounts of processes that ended without doing so (killed, crashed).
+// Those of processes that still run stay: they belong to tests that run at once.
+void RemoveLeftAccounts()
+{
+    const QString mark = QString::fromLatin1(AccountMark);
+    QStringList left;
+    ::setpwent();
+    while (const passwd *entry = ::getpwent()) {
+        const QString comment = QString::fromLocal8Bit(entry->pw_gecos);
+        if (!comment.startsWith(mark))
+            continue;
+        bool isNumber = false;
+        const int pid = comment.mid(mark.size()).toInt(&isNumber);
+        // kill() takes 0 and below for process groups.
+        if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            left.append(QString::fromLocal8Bit(entry->pw_name));
+    }
+    ::endpwent();
+    for (const QString &name : left)
+        RemoveAccount(name);
+}
 }  // namespace
 
 QString TThrowawayAccount::WhyUnavailable()
@@ -49,21 +86,19 @@
 TThrowawayAccount::TThrowawayAccount(const QString &prefix, const QString &home)
     : FName(prefix + QString::number(::getpid()))
 {
+    RemoveLeftAccounts();
+    const QString comment = QString::fromLatin1(AccountMark) + QString::number(::getpid());
     // No group of its own (-N) and no home made (-M): nothing is left to remove but the account.
     FError = RunAccountTool(AccountTool("useradd"),
                             {QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-d"), home, QStringLiteral("-s"),
-                             QStringLiteral("/bin/sh"), FName});
+                             QStringLiteral("/bin/sh"), QStringLiteral("-c"), comment, FName});
 }
 
 TThrowawayAccount::~TThrowawayAccount()
 {
     if (!FError.isEmpty())
         return;
-    // A crontab outlives its account.
-    QProcess crontab;
-    crontab.start(QStringLiteral("crontab"), {QStringLiteral("-u"), FName, QStringLiteral("-r")});
-    crontab.waitForFinished(60000);
-    RunAccountTool(AccountTool("userdel"), {FName});
+    RemoveAccount(FName);
 }
 
 }  // namespace testenv
